When a transit search is refused with a 400, the reply always carries the same sentence. It lists the required parameters and the policy values, whatever was actually wrong. Someone calling the search with six parameters has to work out alone which one was left out, misspelt or unreadable. The 400 should name the parameters at fault across the whole query. It should say whether a coordinate is missing or not a number, whether an end's two coordinates are not a point on the earth, whether the city is missing or empty, and whether the policy is not 3, 4 or 5. Which queries are accepted must not change.

At present `answer` reads the four coordinates and the policy, then puts all its checks into one condition: an empty `city`, a bad pair for either end, or a policy outside 3 to 5. When that condition is true, it does not keep the information about which part failed, and the reply is one fixed sentence covering every case. The need is to keep that information until the reply is written.

Take a query with a city, `fromlat=abc`, a good `fromlon` and `tolat`, and no `tolon`. Today it gets "city, fromlat, fromlon, tolat, tolon must be given and valid; policy is 3, 4 or 5", which is the same text that a query with `policy=7` as its only mistake gets. After the change the first query gets "fromlat is not a number; tolon is missing", and the second gets "policy is not 3, 4 or 5".

I want to collect the faults in one string while the query is being read, and refuse the query if that string is not empty. The smaller alternative is to keep the big condition and work out an explanation only inside it. That would state each rule twice, once to refuse and once to explain, and the two could drift apart until a query is refused with an empty explanation. Returning at the first fault would also be simple, but a caller with two mistakes would then need one more request to find them both.

The two ends follow the same rules under different names, so one helper, `readEnd`, can build the names from "from" or "to" and return the `GeoPoint`. That also puts the longitude-first order of `GeoPoint` in one place instead of two. When the end is unusable, the helper still has to return something, so it returns a default point. This is safe only because such a return always leaves a fault behind: if both numbers are present, the pair is reported, and otherwise at least one of the two names is. `answer` checks the faults before it uses either point, and the helper's comment should warn that the point must not be used after a fault.

`MapReplies::isCoordinate` judges a latitude and a longitude together, and I keep it as the sole test of whether an end is acceptable. For that reason an out-of-range value is reported for the pair: if the call rejects two readable numbers, the reply says "fromlat and fromlon are not a point on the earth". Calling it with a made-up partner value would single out one of them, but that relies on the two ranges being checked independently, which I would rather not assume here. It follows that if one coordinate is missing, the reply names the missing one and says nothing about the range of the other.

`has` distinguishes an absent parameter from an unreadable one. `fromlat=` is present without a number, so it is reported as not a number, in line with the existing comment that treats `policy=` as present and unreadable. For `city` the code only looks for an empty value, which covers both absence and `city=`, so its text says "missing or empty". An absent policy still becomes 3 and adds no fault. The messages contain only parameter names and fixed words, so the caller's own values are not repeated in the reply.

Acceptance stays the same because the conditions are the same ones, only split up: a non-empty city, `isCoordinate` true for both ends and a policy from 3 to 5. The status remains 400 and the reply still goes through `MapReplies::error`, so only the message text differs. Any client that compares the old sentence word for word would notice, though the status is the sounder thing to rely on. The comment at the top of the file says that each check returns early, which will no longer describe the query check, so it needs rewording.

A test should pin down the two-fault example above, including the order of the faults: city, start, end, then policy. It should also cover an empty query, where the city and all four coordinates are named and the policy is not, and a pair of readable numbers that is off the earth. A valid query without `policy` should still get past the check, which guards against the default being taken for a fault.

@@ -1,7 +1,7 @@
 /*
  * Answers one transit search: checks the query, turns the two ends into points, has the router
- * find journeys, then sorts, trims and writes them as plans. Each check returns early, so the
- * search runs only on accepted input whose ends are far enough apart.
+ * find journeys, then sorts, trims and writes them as plans. A refused query is told which
+ * parameters are at fault; the search runs only on accepted input whose ends are far enough apart.
  */
 #include "map/TransitService.h"
 
@@ -9,25 +9,56 @@
 #include "map/MapReplies.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace bussim {
 
+namespace {
+
+// `faults` is the text of the 400 reply; it stays empty while the query is sound.
+void addFault(std::string &faults, const std::string &fault) {
+    faults += faults.empty() ? fault : "; " + fault;
+}
+
+// Reads the end of the search given as `end` + "lat" and `end` + "lon". An unusable end always
+// adds a fault, and the point returned for it must not be used.
+GeoPoint readEnd(const QueryParameters &parameters, const std::string &end, std::string &faults) {
+    const auto latitude = parameters.number(end + "lat");
+    const auto longitude = parameters.number(end + "lon");
+    if (MapReplies::isCoordinate(latitude, longitude)) {
+        // GeoPoint takes the longitude first.
+        return GeoPoint{*longitude, *latitude};
+    }
+    if (latitude && longitude) {
+        addFault(faults, end + "lat and " + end + "lon are not a point on the earth");
+    }
+    for (const std::string &name : {end + "lat", end + "lon"}) {
+        if (!parameters.number(name)) {
+            addFault(faults, name + (parameters.has(name) ? " is not a number" : " is missing"));
+        }
+    }
+    return GeoPoint{};
+}
+
+} // namespace
+
 Reply TransitService::answer(const QueryParameters &parameters, double now) const {
-    const auto fromLatitude = parameters.number("fromlat");
-    const auto fromLongitude = parameters.number("fromlon");
-    const auto toLatitude = parameters.number("tolat");
-    const auto toLongitude = parameters.number("tolon");
+    std::string faults;
+    if (parameters.value("city").empty()) {
+        addFault(faults, "city is missing or empty");
+    }
+    const GeoPoint from = readEnd(parameters, "from", faults);
+    const GeoPoint to = readEnd(parameters, "to", faults);
     // An absent policy becomes 3, but one that is present and unreadable, such as "policy=",
     // yields no number and gets the 400 below.
     const auto policy = parameters.has("policy") ? parameters.integer("policy") : std::optional<long long>(3);
-    if (parameters.value("city").empty() || !MapReplies::isCoordinate(fromLatitude, fromLongitude) ||
-        !MapReplies::isCoordinate(toLatitude, toLongitude) || !policy || *policy < 3 || *policy > 5) {
-        return MapReplies::error(400, "city, fromlat, fromlon, tolat, tolon must be given and valid; policy is 3, 4 or 5");
+    if (!policy || *policy < 3 || *policy > 5) {
+        addFault(faults, "policy is not 3, 4 or 5");
     }
-    // GeoPoint takes the longitude first. The dereferences rely on the coordinate check above.
-    const GeoPoint from{*fromLongitude, *fromLatitude};
-    const GeoPoint to{*toLongitude, *toLatitude};
+    if (!faults.empty()) {
+        return MapReplies::error(400, faults);
+    }
     if (TransitNetwork::walkingMetres(from, to) < kTooClose) {
         return Reply::json(Json{{"status", 6}});
     }
